Three waits during flashing are limited by how many reads they make, not by how long they last, so the device's own output distorts them. The wait for the ROM loader's answer and the wait for "SDRAM" both give up early when the chip prints a longer text first. The wait for the EON test verdict has no end while the program keeps printing. Each of these waits should last the time it is meant to last, 20.5 s for 20 wait steps, 36 s for "SDRAM" and 20.5 s for the EON verdict, however much arrives. A chatty chip should not flood the log with loader bytes either.

The three loops all read the serial line one byte at a time, with a read time-out of 500 ms or 300 ms, and derive their length from a count of those reads. That only equals a duration when the line is silent. A read that finds a byte waiting returns at once, yet in `xloader` and in the "SDRAM" loop it uses up one turn of the `for` loop just as a full time-out does.

The "SDRAM" loop shows it most plainly. It allows 120 reads, and its comment equates them with about 36 s. If the boot loader prints a 150-byte banner before "SDRAM", the first 120 bytes use up all the turns, and the loop ends while the marker is still on its way. In `xloader`, 20 wait steps give 41 reads, so 60 stray bytes ahead of the pair 55 AA end the wait before the acknowledgement is read, perhaps within milliseconds. The user then probably sees a time-out that never took place.

The EON loop errs the other way. It counts only empty reads and stops at 41 of them, although the comment above it says the verdict is bounded by 20 wait steps of 500 ms. A program that prints one byte every 400 ms never produces an empty read, so `idle` stays 0, the bar stands still, and only a cancel, a read error or a verdict gets out of the loop. The cause is the same in all three places: arriving bytes are allowed to influence a limit that is meant to be time.

Counting only empty reads everywhere would cure the early endings, but it would spread the endless wait of the EON loop to the other two. Raising the read counts would only move the threshold. `vk::Deadline` already expresses a limit in protocol milliseconds on the steady clock and follows `VESKA_TIME_SCALE`, so I base the waits on it. The loops also need the elapsed share for the progress bar, so I put both into a small class, `cTimedWait`, with `over()` and `part()`, instead of repeating the scaling arithmetic three times.

The nominal lengths stay as they are: 41 times 500 ms for an upload with 20 wait steps and for the EON verdict, and 120 times 300 ms for "SDRAM". With the new loops the 150-byte banner is simply read past and "SDRAM" matches, as long as it arrives within the 36 s. The 60 stray bytes are read past too, and the following 55 AA is taken as the acknowledgement. The program that prints every 400 ms is dropped after 20.5 s. The bar now follows the clock, and since `remainingMs()` never goes below 0, `part()` stays at or below 1.

There is a price. A chip that never enters the loader and keeps printing now holds `xloader` for the full wait, where with 20 wait steps 41 bytes used to end it. A silent chip already costs that much, so I accept it. It does matter for the log, because every byte read there writes an "XLOADER: read" line, and a long wait on a busy line could write a great many. I therefore limit those lines to `reads`, the number the old loop could reach. Bytes beyond that are still compared with the answer pair, only not logged.

The EON change can also fail a program that passes today, namely one that prints for longer than 20.5 s before its verdict. The existing comment already states that bound, so I follow it. The deadline is checked between reads, so a wait may overrun by one read time-out, at most 500 ms in protocol time. Cancelling is still checked on every turn of each loop, before the read.

Tests should pin down the chatty cases: more than 120 bytes before "SDRAM", and more than 41 bytes before 55 AA with 20 wait steps, both of which must go on. A test program that prints steadily without a verdict must come to an end by itself. A silent chip should still wait about as long as before. A small time scale keeps such tests short, because the deadline and, as the serial helper's time-outs are in protocol milliseconds, the reads shrink together.

@@ -175,6 +175,22 @@
 
 // What the boot loader is assumed to speak unless the boot record's baud= overrides it.
 constexpr uint32_t kBootLoaderBaud = 921600;
+
+// A wait of `ms` protocol milliseconds from its construction on. Only time ends it: the bytes that
+// arrive meanwhile make it neither shorter nor longer.
+class cTimedWait
+{
+public:
+    explicit cTimedWait(uint32_t ms)
+        : m_deadline(ms), m_total(double(std::max<long long>(1, vk::scaledMs(ms)))) {}
+    bool over() const { return m_deadline.expired(); }
+    // The share of the wait that has passed, 0..1, for the progress bar.
+    double part() const { return 1.0 - double(m_deadline.remainingMs()) / m_total; }
+
+private:
+    vk::Deadline m_deadline;
+    double m_total;
+};
 
 // One run's state. Every member is public because the step functions below read and change it
 // directly.
@@ -336,10 +352,13 @@
             return -2;
 
         logf("XLOADER: wait acknowlege ...");
-        // Every read waits up to 500 ms: 20 wait steps give 41 reads, about 20.5 s at most.
+        // 20 wait steps give the time of 41 empty reads of 500 ms, 20.5 s, however many bytes the
+        // chip prints before its answer.
         const int reads = 2 * waitSteps + 1;
+        const cTimedWait wait(uint32_t(reads) * 500);
         int prev = -1;
-        for (int i = 0; i < reads; ++i) {
+        int logged = 0;
+        while (!wait.over()) {
             if (cancelled(m_ctx))
                 return terminated();
             uint8_t b = 0;
@@ -348,10 +367,12 @@
                 return -3;
             // Empty reads move the bar as well, so a silent chip still walks it from resetTo
             // towards to.
-            report(resetTo + (to - resetTo) * (i + 1) / reads);
+            report(resetTo + (to - resetTo) * wait.part());
             if (!got)
                 continue;
-            logf("XLOADER: read = %x", b);
+            // A chip that prints without end must not fill the log.
+            if (logged++ < reads)
+                logf("XLOADER: read = %x", b);
             // The answer is a byte pair: 55 then AA acknowledges, AA then 55 refuses. prev
             // survives empty reads, so the pair may be split by a timeout.
             if (prev == 0x55 && b == 0xAA) {
@@ -513,21 +534,19 @@
     // The program prints its findings line by line; lines end at CR. Its
     // verdict is bounded by the same 20 wait steps of 500 ms as its upload.
     std::string line;
-    int idle = 0;
     const double from = f.m_cursor;
-    // The wait ends after 41 empty reads in total. Bytes that arrive do not reset the count.
-    while (idle < 41) {
-        f.report(from + (f.stepEnd() - from) * idle / 41);
+    // 20.5 s in all, even when the program never stops printing.
+    const cTimedWait wait(41 * 500);
+    while (!wait.over()) {
+        f.report(from + (f.stepEnd() - from) * wait.part());
         if (cancelled(f.m_ctx))
             return f.cancel();
         uint8_t b = 0;
         uint32_t got = 0;
         if (!serialRead(f.m_h, &b, 1, &got, 500))
             return f.fail("Serial read error");
-        if (!got) {
-            ++idle;
+        if (!got)
             continue;
-        }
         if (b != '\r') {
             // A line keeps at most 4096 bytes. Further bytes up to its CR are dropped.
             if (line.size() < 4096)
@@ -624,15 +643,16 @@
     if (!gpioSet(f.m_h, f.m_kind.resetPin, 0))
         return f.fail("Can't set RESET pin [2]");
     // "SDRAM" anywhere in the stream means the boot loader runs. After a mismatch the match
-    // restarts at 1 when the byte is 'S', so "SSDRAM" matches. 120 reads of 300 ms allow about 36
-    // s.
+    // restarts at 1 when the byte is 'S', so "SSDRAM" matches. The boot loader has 36 s for it,
+    // whatever it prints before.
     static const char kSdram[] = "SDRAM";
     size_t matched = 0;
     const double from = f.m_cursor;
-    for (int i = 0; i < 120; ++i) {
+    const cTimedWait wait(120 * 300);
+    while (!wait.over()) {
         if (cancelled(f.m_ctx))
             return f.cancel();
-        f.report(from + (f.stepEnd() - from) * i / 120);
+        f.report(from + (f.stepEnd() - from) * wait.part());
         uint8_t b = 0;
         uint32_t got = 0;
         if (!serialRead(f.m_h, &b, 1, &got, 300))
